The rendered bitcrusher and dirty formant filter tests only measure an effect working on the main bus. Both effects can also be placed on the aux bus, and there nothing here checks full-scale output, depth and rate reduction, the formant frequencies or the 16-bit wrap-around. A mistake in bus selection could therefore pass unnoticed. Please hold the aux bus to the same expectations as main, including the check with non-finite samples on both buses. Please also verify that each effect alters the bus it is placed on and leaves the other one bit for bit as it arrived.

Apart from the hostile-input test, the rendered tests here share one habit: the signal goes to main, silence goes to aux, and any output samples they compare are read from main. The full-scale test feeds `fx_dc_feed(1.5f, 0.0f)` and looks at `h.main()[47]`. The depth and reduction checks feed `fx_sine_feed(0.7, 330.0, 0.0, 0.0)` and `fx_sine_feed(0.7, 97.0, 0.0, 0.0)`, then collect `y` as the first output vector of `render`, which is main. The vowel test writes its 0.5 impulse to main and zeros to aux.

None of those places sets the bus byte, so they run with whatever the default record holds. That is probably 0, since the expectations on main could hardly be met otherwise. The shared conventions say that bus byte 0 chooses main and anything else chooses aux, so half of the routing has no measurement of its sound in these tests.

Aux is not entirely unexercised. The hostile sweep rerolls the record bytes, the bus byte included, but it only asks that the effect survives with finite output. The call to `fx_non_finite_both_buses` passes 0 as its first byte, which lands in the bus byte, so that check stays on main. An effect that read main and wrote aux could stay finite and bounded while playing the wrong signal.

I want the same expectations on both buses rather than a weaker set written for aux. The tolerances and thresholds are already chosen for main, and the bus choice should not alter the arithmetic. So I keep every number as it is and make the bus an argument of the check.

Two small helpers carry the routing. `feed_bus` writes the bus byte and installs a feed that hands the wrapped feed its two pointers in swapped order when the bus is not 0. What a feed calls main is then the bus under test, and what it calls aux is the other one. Setting the byte and the swap in one call matters, because a test that did only one of them would measure silence. `render_bus` reads the byte back from the record and routes the output vectors of `render` in the same way.

The obvious alternative is another `for` loop around each test body. The file indents nested loops, so the depth test and the already doubly nested vowel test would move one level further in without any change of meaning. Value-parameterised tests would avoid that, but they would change the names under which the tests run. I prefer to move each body into a function that takes the bus and to keep the `TEST` with its present name, calling `on_each_bus`. That function runs the check for bytes 0 and 1 and puts the byte into a `SCOPED_TRACE`, so a failure says which bus it belongs to.

The assertions inside those functions still work. `ASSERT_TRUE` needs a function returning `void`, which each of them is. A fatal failure on main leaves only the function for that bus, so the aux run still happens and reports its own result.

Take the full-scale case at depth 64. Today the feed writes 1.5 to main and 0.0 to aux for 300 blocks, and the expectation is that `h.main()[47]` is 1.0 within 2e-5. With bus 0 that stays the same measurement: `y` holds 300 times 48, or 14400, samples of main, and `y.back()` is sample 47 of the last block. With bus 1 the feed writes 1.5 to aux and 0.0 to main, `y` collects aux, and its last sample must be 1.0 within the same 2e-5. If the effect ignored the byte and processed main, aux would still carry the raw 1.5 and the check would fail by 0.5.

The vowel test supplies its own lambda instead of a ready-made feed, and the lambda passes through `feed_bus` unchanged. Its parameters are still called `main` and `aux`, which the comment on `feed_bus` covers. The impulse position and the number of blocks stay as they are, so the spectrum window sits around the impulse on either bus.

The wrap-around test compares the internal `bandpass` values of two effects rather than their output, so it needs only the feed side. Both `a` and `b` go to the same bus in one run. Putting one on main and the other on aux would be shorter, but a failure would then mix a wrapping error with a routing error. The later assignments touch bytes 2 and 3, so they do not disturb the bus byte.

Measuring the selected bus alone would still miss an effect that also writes to the other one. For that I want a separate test over both types. It sets bytes 2 to 5 to 127, which turns the dry/wet mix fully up for both classes, and gives the selected bus a 0.7 sine at 330 Hz and the other bus a 0.25 sine at 97 Hz. The other bus must not be silent here, because a stray gain applied to zeros would leave zeros behind. The test uses bus bytes 0, 1 and 127, so that "anything else is aux" is checked with more than the value 1.

With bus byte 127, for example, block 0 of main carries the 97 Hz sine and aux the 330 Hz one. After rendering, the test calls `h.feed` again for each block and compares the untouched bus with `memcmp`. Going through the same `std::function` avoids any doubt about recomputed sines. Exact comparison is right because an unselected bus should not be processed at all. I infer that from the helper conventions, which speak of the one bus an effect writes.

The selected bus needs only a modest condition: somewhere in the 300 blocks it differs from its input by more than 1e-3. For the bitcrusher at depth 127 the settled wet sample is a sign, so against a 0.7 peak the difference is at least about 0.3. For the formant filter I have no exact figure from these lines, but five resonances that reproduced the sine to within 1e-3 are not plausible. The precise behaviour is already pinned by the other tests, so this bound only guards against an effect that does nothing.

Finally, the non-finite check runs with both bus bytes and keeps its 1.001e4 bound. That helper picks the bus it inspects from the same record byte, and it puts bad samples on both buses, so the aux run asks the same question as the main run. The sweep call stays as it is. The cost is a second round of renders, the vowel test being the largest share, and that seems acceptable for covering the other half of the routing.

@@ -17,6 +17,38 @@
 using norva::test::FxHarness;
 
 constexpr uint8_t kFormant = 4, kBitcrusher = 20;
+
+// Puts the effect on `bus` (0 main, anything else aux) and gives that bus
+// what `feed` writes to its main; the other bus gets what it writes to aux.
+template <class Feed>
+void feed_bus(FxHarness& h, uint8_t bus, Feed feed)
+{
+    h.record[SYNTH_FX_BUS_BYTE] = bus;
+    h.feed = [=](int block, float* main, float* aux) {
+        if (bus == 0)
+            feed(block, main, aux);
+        else
+            feed(block, aux, main);
+    };
+}
+
+// Renders `blocks` blocks, appending the bus the effect is on to *used and
+// the one it is not on to *other when given.
+::testing::AssertionResult render_bus(FxHarness& h, int blocks, std::vector<float>* used,
+                                      std::vector<float>* other = nullptr)
+{
+    return h.record[SYNTH_FX_BUS_BYTE] == 0 ? h.render(blocks, used, other) : h.render(blocks, other, used);
+}
+
+// Runs `check` with the effect on main, then on aux.
+void on_each_bus(void (*check)(uint8_t bus))
+{
+    for (uint8_t bus : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "bus byte " << (int) bus);
+        check(bus);
+    }
+}
 
 TEST(Bitcrusher, QuantiserKeepsFullScaleAndTruncatesDownward)
 {
@@ -142,20 +174,26 @@
                 }
 }
 
-TEST(Bitcrusher, FullScaleInputGivesFullScaleOutput)
+void expect_full_scale(uint8_t bus)
 {
     for (uint8_t depth : {0, 64, 127})
     {
         FxHarness h(kBitcrusher);
         h.record[2] = 127;
         h.record[3] = depth;
-        h.feed = norva::test::fx_dc_feed(1.5f, 0.0f); // the faded input stays above 1
-        ASSERT_TRUE(h.render(300));
-        EXPECT_NEAR(h.main()[47], 1.0f, 2e-5) << (int) depth; // the dry/wet mix settles within 2e-5
-    }
-}
-
-TEST(Bitcrusher, DepthAndReductionOnRenderedInput)
+        feed_bus(h, bus, norva::test::fx_dc_feed(1.5f, 0.0f)); // the faded input stays above 1
+        std::vector<float> y;
+        ASSERT_TRUE(render_bus(h, 300, &y));
+        EXPECT_NEAR(y.back(), 1.0f, 2e-5) << (int) depth; // the dry/wet mix settles within 2e-5
+    }
+}
+
+TEST(Bitcrusher, FullScaleInputGivesFullScaleOutput)
+{
+    on_each_bus(expect_full_scale);
+}
+
+void expect_depth_and_reduction(uint8_t bus)
 {
     // Depth 0: every wet sample is a multiple of 2^-15; depth 127: only +-1.
     for (uint8_t depth : {0, 127})
@@ -164,9 +202,9 @@
         h.record[2] = 127;
         h.record[3] = depth;
         std::set<float> values;
-        h.feed = norva::test::fx_sine_feed(0.7, 330.0, 0.0, 0.0);
+        feed_bus(h, bus, norva::test::fx_sine_feed(0.7, 330.0, 0.0, 0.0));
         std::vector<float> y;
-        ASSERT_TRUE(h.render(400, &y));
+        ASSERT_TRUE(render_bus(h, 400, &y));
         const auto* b = h.as<synth_dsp_fx_bitcrusher>();
         ASSERT_EQ(b->depth, depth == 0 ? 0.0f : 1.0f); // the block smoother lands on its ends
         for (size_t i = 300 * SYNTH_BLOCK_SIZE; i < y.size(); ++i)
@@ -189,9 +227,9 @@
     FxHarness h(kBitcrusher);
     h.record[2] = 127;
     h.record[4] = 127;
-    h.feed = norva::test::fx_sine_feed(0.7, 97.0, 0.0, 0.0);
+    feed_bus(h, bus, norva::test::fx_sine_feed(0.7, 97.0, 0.0, 0.0));
     std::vector<float> y;
-    ASSERT_TRUE(h.render(400, &y));
+    ASSERT_TRUE(render_bus(h, 400, &y));
     std::vector<size_t> changes;
     for (size_t i = 300 * SYNTH_BLOCK_SIZE + 1; i < y.size(); ++i)
         if (std::fabs(y[i] - y[i - 1]) > 1e-3f)
@@ -201,7 +239,12 @@
         EXPECT_EQ(changes[k] - changes[k - 1], 48u) << changes[k];
 }
 
-TEST(FormantFilter, VowelsResonateAtTheirFormantFrequencies)
+TEST(Bitcrusher, DepthAndReductionOnRenderedInput)
+{
+    on_each_bus(expect_depth_and_reduction);
+}
+
+void expect_vowel_resonances(uint8_t bus)
 {
     // An impulse through each vowel at age 0 and 127: every formant of
     // amplitude 0.1 or more shows a spectral peak where its Q15 coefficient
@@ -215,17 +258,17 @@
             h.record[4] = vowel;
             h.record[5] = age;
             const long at = 200 * SYNTH_BLOCK_SIZE;
-            h.feed = [=](int block, float* main, float* aux) {
+            feed_bus(h, bus, [=](int block, float* main, float* aux) {
                 for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
                 {
                     main[n] = (long) block * SYNTH_BLOCK_SIZE + n == at ? 0.5f : 0.0f;
                     aux[n] = 0.0f;
                 }
-            };
+            });
             // The impulse response sits in the middle of the window.
             const size_t size = 16384;
             std::vector<float> y;
-            ASSERT_TRUE(h.render((int) ((at + size / 2) / SYNTH_BLOCK_SIZE) + 1, &y));
+            ASSERT_TRUE(render_bus(h, (int) ((at + size / 2) / SYNTH_BLOCK_SIZE) + 1, &y));
             const std::vector<double> spectrum = norva::test::magnitude_spectrum(y, at - size / 2, size);
             const double bin_hz = (double) SYNTH_SAMPLE_RATE / size;
             const auto* f = h.as<synth_dsp_fx_formant_filter>();
@@ -246,12 +289,17 @@
         }
 }
 
-TEST(FormantFilter, InputBeyondFullScaleWrapsAround)
+TEST(FormantFilter, VowelsResonateAtTheirFormantFrequencies)
+{
+    on_each_bus(expect_vowel_resonances);
+}
+
+void expect_wrapped_input(uint8_t bus)
 {
     // 1.5 and 1.5 - 65536/32767 (= -0.50003) are the same 16-bit sample.
     FxHarness a(kFormant), b(kFormant);
-    a.feed = norva::test::fx_dc_feed(1.5f, 0.0f);
-    b.feed = norva::test::fx_dc_feed(1.5f - 65536.0f / 32767.0f, 0.0f);
+    feed_bus(a, bus, norva::test::fx_dc_feed(1.5f, 0.0f));
+    feed_bus(b, bus, norva::test::fx_dc_feed(1.5f - 65536.0f / 32767.0f, 0.0f));
     for (FxHarness* h : {&a, &b})
     {
         h->record[2] = 127;
@@ -267,12 +315,48 @@
     }
 }
 
+TEST(FormantFilter, InputBeyondFullScaleWrapsAround)
+{
+    on_each_bus(expect_wrapped_input);
+}
+
+// The bus an effect is on changes; the other one, carrying a signal of its
+// own, comes out as it went in, bit for bit.
+TEST(LofiEffects, ChangeOnlyTheSelectedBus)
+{
+    const int blocks = 300;
+    for (uint8_t type : {kBitcrusher, kFormant})
+        for (uint8_t bus : {0, 1, 127}) // anything but 0 is aux
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << (int) type << " bus byte " << (int) bus);
+            FxHarness h(type);
+            for (int k = 2; k <= 5; ++k)
+                h.record[k] = 127; // the dry/wet mix of either class among them
+            feed_bus(h, bus, norva::test::fx_sine_feed(0.7, 330.0, 0.25, 97.0));
+            std::vector<float> used, other;
+            ASSERT_TRUE(render_bus(h, blocks, &used, &other));
+            float largest = 0.0f;
+            for (int block = 0; block < blocks; ++block)
+            {
+                // What the two buses carried before the effect.
+                float used_in[SYNTH_BLOCK_SIZE], other_in[SYNTH_BLOCK_SIZE];
+                h.feed(block, bus == 0 ? used_in : other_in, bus == 0 ? other_in : used_in);
+                const size_t start = (size_t) block * SYNTH_BLOCK_SIZE;
+                ASSERT_EQ(std::memcmp(other.data() + start, other_in, sizeof other_in), 0) << "block " << block;
+                for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+                    largest = std::fmax(largest, std::fabs(used[start + n] - used_in[n]));
+            }
+            EXPECT_GT(largest, 1e-3f);
+        }
+}
+
 TEST(LofiEffects, SurviveHostileInput)
 {
     for (uint8_t type : {kBitcrusher, kFormant})
     {
         norva::test::fx_hostile_sweep(type, norva::test::fx_sweep_blocks());
-        norva::test::fx_non_finite_both_buses(type, {0, 127, 127, 127, 127}, 1.001e4f);
+        for (uint8_t bus : {0, 1})
+            norva::test::fx_non_finite_both_buses(type, {bus, 127, 127, 127, 127}, 1.001e4f);
     }
 }
 
